Some HTTP cache tests that expect a refusal still pass when the cache accepts what it should refuse. Several damaged cache files carry no freshness, so if one were accepted, the store would be asked again anyway, exactly as after a miss. The same holds for the 500 answer that has only an ETag. Make the files with another address, a truncated header list, an impossible status or an older format line, and that 500 answer, fail their test if they are accepted. Also show that an undamaged hand-written file is served, so that these refusals mean something.

The damaged-file test overwrites a cache file with bad content, fetches the address through a new cache, and expects "fresh body" and one recorded request. That outcome is meant to prove that the file was refused. It proves this only if an accepted file would lead to something else, and for three of the rows it would not.

Take "impossible status". Its text has status 999, time 1700000000, body length 4, no headers and the body "body". Suppose the decoder had no status check and accepted it. The entry has no Cache-Control, Expires or Last-Modified, so it has no freshness lifetime, and the client goes to the store. The store answers "fresh body" and the count is 1, so both checks pass with the status check missing. "another address" has the same weakness, with time 0 on top of it. "truncated header list" carries only an ETag, so an accepted entry would cause a conditional request, which the store also answers with a full "fresh body".

The cure is to make each of these files attractive to a cache that wrongly accepts it. With Cache-Control: max-age=600 and a time equal to the fixture's start, an accepted entry is fresh and is served without a request. For "impossible status" the caller would then get "body" with a count of 0, and both expectations would fail. When the file is refused, the result is still "fresh body" and 1, so a correct cache sees no difference.

Each row should also be wrong in one respect only. For the foreign address I take another path on the same store, followed by an otherwise valid entry, so the key comparison is what has to refuse it. DiskCache documents that the key is compared on reading. For the truncated list I set the body length to 0, because the present length of 4 with no body after it is a second defect that could cause the refusal instead of the header count of 5.

The "an older format" row has a related problem. It uses the older layout, which has no body length, so the current layout would read 1 as the length and then meet a Cache-Control line where the header count belongs. It is therefore refused even if nobody compares the format line. I keep that row, since it represents a real old file, and add one that puts the old format line over the present layout. Only the format line can give that one away.

All of this rests on the hand-written layout being right. If I had the order of the fields wrong, every hand-written row would be refused for that reason, and the test would stay green while proving little. So I want an intact row in the same table, whose body "body" is served with no request at all. The damaged rows that start from this layout then differ from a text that is known to be accepted. I considered reading the file the cache wrote and altering it in place, but the table already spells its files out, and a reader can see the defect in each row more easily that way.

The intact row has a different expected outcome, so the table needs an expected body and an expected request count. A small Row struct with default values of "fresh body" and 1 leaves the damaged rows as two-field initialisers, and only the intact row states "body" and 0. The structured binding in the loop takes the two extra names. The third cache then has to report the same body and the same count: for a damaged file this still proves that the replacement is readable, and for the intact one that the file is served again.

The test of answers that may not be kept has the same blind spot in one row. The 500 answer has an ETag and no explicit freshness. If the cache did keep it, the entry would be stale, the second fetch would revalidate it, and the count would be 2, just as when nothing is kept. The count cannot separate these two cases, although the present comment says that it alone tells cache and store apart. The second request can: a kept entry would send its ETag as If-None-Match, while a cache that kept nothing sends a plain request.

So I also check that the last request for the path has no If-None-Match. This holds for a row served from the cache as well, because its last request is the first one, made when there was nothing to validate. The fetched list is asserted to be non-empty before back() is used. I do not add ETags to the 503 and 429 rows, because I have not checked whether such answers may be kept for revalidation when they carry a validator.

The one assumption I still have to check is that the decoder rejects status 999. The row's name and the contract of CachedResponse::decoded, which gives nothing for damaged text, make that very probable, but the present row cannot confirm it. No production code has to change for any of this.

@@ -291,9 +291,14 @@
         const auto second = http->get(store.url(path));
         EXPECT_EQ(second.status, row.status);
         EXPECT_EQ(second.body.size(), row.bodyBytes);
-        // Status and body are the same from the cache or the store, so the count alone tells them
+        // Status and body are the same from the cache or the store, so the count has to tell them
         // apart.
-        EXPECT_EQ(store.requestsFor(path).size(), row.requests);
+        const auto requests = store.requestsFor(path);
+        EXPECT_EQ(requests.size(), row.requests);
+        // A stale answer that was kept raises the count as well, but its ETag would then go out as
+        // a condition. The 500 has an ETag, so a plain last request shows that it was not kept.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().header("If-None-Match"), std::nullopt);
     }
 }
 
@@ -379,26 +384,48 @@
 {
     const auto url = store.url("/damaged");
     const auto cap = std::size_t{20'000};
+    struct Row
+    {
+        const char* name;
+        std::string content;
+        // What a fetch over this file gives, and the requests it takes. The defaults are those of a
+        // miss, which the store answers.
+        std::string body = "fresh body";
+        std::size_t requests = 1;
+    };
+
     // A file starts with the address and a format line, then come the status, the time, the body
-    // length and the header count. Most rows begin with the right address so that they are refused
-    // for the reason they name. In "body cut short" the length says 10 but five bytes follow;
-    // serving them would give "fresh" instead of "fresh body".
-    const std::vector<std::pair<const char*, std::string>> rows = {
+    // length and the header count. The intact row shows that a file written by hand in this layout
+    // is served, so a row that departs from it in one respect is refused for that respect. Such
+    // rows carry max-age=600 and the start time: a cache that accepted one would serve it as fresh,
+    // without the request expected here. A file without freshness would be asked for again even if
+    // it were accepted, and so would look like a miss. In "body cut short" the length says 10 but
+    // five bytes follow; serving them would give "fresh" instead of "fresh body".
+    const std::vector<Row> rows = {
+        {"intact",
+         url + "\nkorvane-http-cache 2\n200\n1700000000\n4\n1\nCache-Control: max-age=600\n0\nbody",
+         "body",
+         0},
         {"not ours at all", std::string("\x89PNG\r\n\x1a\n", 8)},
-        {"another address", "https://example.com/other\nkorvane-http-cache 2\n200\n0\n4\n0\n0\nbody"},
-        {"truncated header list", url + "\nkorvane-http-cache 2\n200\n1700000000\n4\n5\nETag: \"x\"\n"},
-        {"impossible status", url + "\nkorvane-http-cache 2\n999\n1700000000\n4\n0\n0\nbody"},
+        {"another address",
+         store.url("/other") + "\nkorvane-http-cache 2\n200\n1700000000\n4\n1\nCache-Control: max-age=600\n0\nbody"},
+        {"truncated header list",
+         url + "\nkorvane-http-cache 2\n200\n1700000000\n0\n5\nCache-Control: max-age=600\n"},
+        {"impossible status",
+         url + "\nkorvane-http-cache 2\n999\n1700000000\n4\n1\nCache-Control: max-age=600\n0\nbody"},
         {"endless header count", url + "\nkorvane-http-cache 2\n200\n1700000000\n0\n99999999999999999999\n"},
         {"body cut short",
          url + "\nkorvane-http-cache 2\n200\n1700000000\n10\n1\nCache-Control: max-age=600\n0\nfresh"},
         {"a line break inside a header value",
          url + "\nkorvane-http-cache 2\n200\n1700000000\n4\n2\nCache-Control: max-age=600\nETag: \"x\r\"\n0\nbody"},
         {"an older format", url + "\nkorvane-http-cache 1\n200\n1700000000\n1\nCache-Control: max-age=600\n0\nbody"},
+        {"an older format line over the present layout",
+         url + "\nkorvane-http-cache 1\n200\n1700000000\n4\n1\nCache-Control: max-age=600\n0\nbody"},
         {"larger than any entry", url + "\n" + std::string(cap, 'x')},
         {"empty", ""},
     };
     store.answer("/damaged", reply("fresh body", {{"Cache-Control", "max-age=600"}}));
-    for (const auto& [name, content] : rows) {
+    for (const auto& [name, content, body, requests] : rows) {
         SCOPED_TRACE(name);
         // Each row starts with an empty folder, so the one file found below is the one just
         // written.
@@ -415,14 +442,14 @@
         std::ofstream(files[0].path(), std::ios::binary | std::ios::trunc) << content;
 
         store.clearRequests();
-        // The damaged file counts as a miss: one request goes out and its answer overwrites the
-        // file.
-        EXPECT_EQ(client(makeCache(folder, cap))->get(url).body, "fresh body");
-        EXPECT_EQ(store.requestCount(), 1u);
-        // A third cache has no memory of the answer, so an unchanged count proves that the
-        // replacement file is readable.
-        EXPECT_EQ(client(makeCache(folder, cap))->get(url).body, "fresh body");
-        EXPECT_EQ(store.requestCount(), 1u);
+        // A damaged file counts as a miss: one request goes out and its answer overwrites the
+        // file. The intact one is served as it is and sends nothing.
+        EXPECT_EQ(client(makeCache(folder, cap))->get(url).body, body);
+        EXPECT_EQ(store.requestCount(), requests);
+        // A third cache has no memory of the answer, so an unchanged count proves that the file,
+        // replaced or intact, is readable.
+        EXPECT_EQ(client(makeCache(folder, cap))->get(url).body, body);
+        EXPECT_EQ(store.requestCount(), requests);
     }
 }
 
